Hide minimises the open windows of the application, but coming back through the tray icon or a second launch returns only the main window. Comparison, rename and SFTP windows stay minimised and must be found one by one. Coming back should return the windows that Hide took away, in the order they were last used, with the main window raised last and active. Windows the user minimised or closed on their own must stay as they are. The visor needs care too: toggling it while it is minimised should bring it into view instead of hiding it.

The "hide:" command in performAction walks QApplication::topLevelWidgets() and calls showMinimized() on every visible window that passes takesMenuShortcuts. That covers the main window, and any comparison, rename, SFTP or settings window that is an ordinary top-level window rather than a QDialog. The way back is bringMainWindowForward, which the tray icon and applicationShouldHandleReopen both call. It clears Qt::WindowMinimized on the main window, then shows, raises and activates that window, and touches nothing else.

So the two halves do not match. Hide acts on the whole application, while the return acts on one window. Nothing records which windows Hide minimised, so bringMainWindowForward could not restore them even if it tried. Restoring every minimised window would be wrong, because a user may have minimised one of them before choosing Hide.

Take a main window, an SFTP browser and a comparison window, all on screen, with the comparison used after the browser and the main window used last. Under the present lines, Hide minimises all three. A click on the tray then clears the minimised state of the main window only, and the other two still report isMinimized() as true. Under the new lines, the same click restores the browser, then the comparison, then the main window, and the main window ends up active.

The application therefore needs a mark on each window that Hide takes away. The natural home for a list would be a member of AppDelegate, but this file can do the job on its own with a dynamic property on the window. A property disappears together with its widget, so a tool window destroyed in the meantime leaves no stale pointer behind. CommandResponder already keeps its per-window responder in a property with the "tx." prefix, so the technique is familiar in this program.

The order of return matters as soon as windows overlap. QApplication::topLevelWidgets() promises no order, so raising windows in that sequence could put an old window over the one the user was working in. Qt offers no call to read the stacking order either. I can approximate it by giving a window a rising number each time it receives QEvent::WindowActivate, which the application-wide event filter already sees. Child widgets also receive that event, so the branch checks takesMenuShortcuts, which requires a window.

The numbers must be captured before any window is minimised. When the active window goes away, the window manager may activate the next one, which would get a fresh number and look like the most recently used window. hideWindowsTogether therefore copies the lastUsedProperty value of every affected window into hiddenTogetherProperty first, and calls showMinimized() in a second loop. In the example, if the browser has number 2, the comparison 3 and the main window 4, those are the values kept, whatever activations follow.

A window that is already minimised when Hide runs gets no mark, because hideWindowsTogether skips it. This keeps the user's own choice, and calling showMinimized() on such a window had no use anyway. It also makes a second Hide harmless: windows still away from the first one keep their marks, and their numbers remain comparable because the counter only rises.

The mark must also end when the user restores a window without the tray. Suppose the user brings the comparison back from the taskbar and later minimises it again. With the old mark still on it, the next tray click would restore it against the user's wish. The event filter therefore removes the mark on QEvent::WindowStateChange when the window is no longer minimised. During Hide itself the window is already minimised when that event arrives, so the mark set beforehand survives.

Closing is the other way a marked window can change. A controller may only hide its window on close, so the widget can still exist with the mark on it. restoreWindowsHiddenTogether removes the mark from every window it finds, but restores only those for which isVisible() is true. Qt still reports a minimised window as visible, so this test separates a closed window from a minimised one.

In bringMainWindowForward the restore runs before the existing steps. The main window may be part of the restored group, in which case its minimised state is already cleared when the next check runs. If the user had minimised it separately, the check still handles it as today. Since showWindow(), raise() and activateWindow() on the main window come afterwards, it is still the last one raised and activated. When no window carries a mark, the restore does nothing.

The visor needs a change in toggleVisor. Hide minimises its panel directly, and VisorWindowController is not told, so isShown() probably stays true. Under the present lines, the next toggle then takes the first branch and calls hide() on a panel nobody can see, so the user needs a second toggle. Under the new lines, isMinimized() is true at that point: the panel leaves the minimised state, and because isShown() is true it is raised and activated.

I considered calling the visor controller's hide() from the Hide command instead. Its class is documented to give the keyboard back to the window that had it, and doing so while the main window is being minimised could bring that window straight back. Treating the panel like any other hidden window avoids this, and it also returns with the rest of the group. If the panel is minimised while isShown() is false, toggleVisor clears the minimised state and then calls show() as usual.

All of this fits in small helpers beside takesMenuShortcuts, so performAction only names the operation. QDialog windows remain outside Hide, as they are now, because the same predicate decides. The comments on the tray icon and on reopening have to mention the other windows, since they describe only the main window. Sorting and std::as_const call for the algorithm and utility headers.

A test should open the main window and two tool windows, send "hide:", call applicationShouldHandleReopen() and check that none of the three is minimised. A second case should minimise one tool window before Hide and expect it to stay minimised, and a third should close one after Hide and expect it to stay closed. A fourth should restore and re-minimise a window between Hide and the return. For the visor, one toggleVisor() after Hide should leave the panel not minimised and isShown() true. The stacking order and the timing of state events still have to be checked under a real window manager.

@@ -56,8 +56,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,76 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Tool;
+}
+
+// What a window carries for Hide and the way back, as dynamic properties: they go with the
+// window, so none is left of a tool window that was let go meanwhile.
+// A number that rises with every activation of any window; the greatest was used last.
+constexpr const char *lastUsedProperty = "tx.lastUsed";
+// Set while a window is away because of Hide: its lastUsedProperty of that moment.
+constexpr const char *hiddenTogetherProperty = "tx.hiddenTogether";
+
+void noteUsed(QWidget *w)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    w->setProperty(lastUsedProperty, uses);
+}
+
+bool isHiddenTogether(const QWidget *w)
+{
+    return w->property(hiddenTogetherProperty).isValid();
+}
+
+void forgetHiddenTogether(QWidget *w)
+{
+    if (isHiddenTogether(w))
+        w->setProperty(hiddenTogetherProperty, QVariant());
+}
+
+// Ends the minimised state only: a maximised window comes back maximised.
+void unminimise(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hide: minimises the windows on screen and marks them for the way back. One the user
+// had minimised before is not marked and stays minimised then.
+void hideWindowsTogether()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->isMinimized() && takesMenuShortcuts(w))
+            windows << w;
+    }
+    // All are marked before the first one goes: as it goes, another may become active,
+    // which would count as a use.
+    for (QWidget *w : std::as_const(windows))
+        w->setProperty(hiddenTogetherProperty, w->property(lastUsedProperty).toULongLong());
+    for (QWidget *w : std::as_const(windows))
+        w->showMinimized();
+}
+
+// Brings back what Hide took away, the window used last on top. One closed meanwhile
+// stays closed.
+void restoreWindowsHiddenTogether()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (isHiddenTogether(w))
+            windows << w;
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(hiddenTogetherProperty).toULongLong()
+            < b->property(hiddenTogetherProperty).toULongLong();
+    });
+    for (QWidget *w : std::as_const(windows)) {
+        forgetHiddenTogether(w);
+        if (!w->isVisible())
+            continue;
+        unminimise(w);
+        w->raise();
+    }
 }
 
 // Downloads of an SFTP browser go to the active pane's folder (the key window's dual pane,
@@ -278,7 +350,8 @@
 
 void AppDelegate::installTrayIcon()
 {
-    // With the main window closed the tray is the way back that needs no second launch.
+    // With the main window closed, or every window away after Hide, the tray is the way
+    // back that needs no second launch.
     if (!m_trayIcon)
         m_trayIcon = new TrayIcon([this] { bringMainWindowForward(); }, this);
 }
@@ -388,7 +461,8 @@
 void AppDelegate::applicationShouldHandleReopen()
 {
     // Another launch is the user asking for the program: its main window comes forward in
-    // whatever state it was left (closed, minimised, hidden, behind other windows).
+    // whatever state it was left (closed, minimised, hidden, behind other windows), and
+    // with it the windows that Hide took away.
     bringMainWindowForward();
 }
 
@@ -397,8 +471,10 @@
     QWidget *window = mainWindow();
     if (!window)
         return;
+    // The others first, so that the main window ends up in front with the keyboard.
+    restoreWindowsHiddenTogether();
     if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        unminimise(window);
     m_mainWindowController->showWindow();
     window->raise();
     window->activateWindow();
@@ -428,10 +504,20 @@
         m_visorController = std::make_unique<VisorWindowController>();
         CommandResponder::registerForWindow(m_visorController->window(), m_visorController.get());
     }
-    if (m_visorController->isShown())
+    // Hide and Minimise take the panel off the screen without its controller: it still
+    // counts as shown, yet whoever toggles it then wants to see it.
+    QWidget *panel = m_visorController->window();
+    const bool wasMinimised = panel->isMinimized();
+    if (wasMinimised)
+        unminimise(panel);
+    if (!m_visorController->isShown()) {
+        m_visorController->show();
+    } else if (wasMinimised) {
+        panel->raise();
+        panel->activateWindow();
+    } else {
         m_visorController->hide();
-    else
-        m_visorController->show();
+    }
 }
 
 void AppDelegate::comparePanes()
@@ -516,6 +602,17 @@
         auto *w = static_cast<QWidget *>(watched);
         if (takesMenuShortcuts(w))
             m_menu->attachShortcuts(w);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // A window the user brought back alone is no longer away because of Hide: when
+        // minimised again by hand, it stays so.
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->isMinimized())
+            forgetHiddenTogether(w);
+    } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        // The widgets inside a window get this event too; only the window counts.
+        auto *w = static_cast<QWidget *>(watched);
+        if (takesMenuShortcuts(w))
+            noteUsed(w);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -541,12 +638,9 @@
         showAbout();
     else if (action == QLatin1String("terminate:"))
         QCoreApplication::quit();
-    else if (action == QLatin1String("hide:")) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && takesMenuShortcuts(w))
-                w->showMinimized();
-        }
-    } else if (action == QLatin1String("performClose:") && key)
+    else if (action == QLatin1String("hide:"))
+        hideWindowsTogether();
+    else if (action == QLatin1String("performClose:") && key)
         key->close();
     else if (action == QLatin1String("performMiniaturize:") && key)
         key->showMinimized();
